The QtDialogs tests cannot fail cleanly. If a check inside the answer to a modal box fails before the box is closed, the whole test run hangs instead of reporting the failure. The same happens if a box or the agreement opens after the program has given up. A look for a box that never opens also stays pending after its test. Make these cases fail with a message and let the run go on, and let no test leave a box, a pointer override or a pending look to the next one. Keep all present checks.

The tests for QtDialogs that call Show all depend on AnswerNext, which has to act while Show is blocked in a modal loop. Today it queues a zero-delay QTimer::singleShot on qApp, calls ask, and relies on the callback to record the box and run answer. That works as long as every check holds. What concerns me is what happens when one does not.

The clearest case is SentencesKeepTheirLines. Its answer looks up the label named qt_msgbox_label and asserts that it is not null. ASSERT_NE returns from the lambda on failure, and the Escape key click that would close the box comes after it. The box therefore stays open, Show does not return, and the run stops there. A renamed label inside Qt would show up as a timeout with no hint of which box is waiting.

The second weakness is the lifetime of the look itself. The queued callback captures seen and answer by reference, but it belongs to qApp. If ask returns without running an event loop, the callback is still queued after AnswerNext has returned. The next loop that runs, possibly in another test, then writes through references to objects that no longer exist.

The third is the early return when the active modal widget is not a QMessageBox. The single shot is spent at that point, so nothing else closes the window that is open. The same applies if the callback happens to run just before the box appears.

Some calls have no protection at all. After GiveUp, the test calls Show and AskForAgreement directly, expecting both to return at once. If either of them opened something, nobody would answer it. The case for an agreement accepted on the command line has the same problem, because a regression there would put up a window and wait for a user.

I want the fix in AnswerNext rather than in each test. Rewriting the label check so that it closes the box first would cure one lambda and leave the trap for the next one. The helper knows when answer has returned, so it is the right place to ask whether the box is still visible. If it is, the helper adds a failure carrying the box's text and rejects the box, which lets ask return.

The look becomes a QTimer on the stack of AnswerNext. Its destructor stops it, so nothing stays queued once the function returns, whether or not a box was seen. It repeats until some modal widget is active and stops itself before it does anything else, so answer runs at most once. A QPointer holds the box across answer, in case answering destroys it. A modal window of another kind is reported by its title and closed. An ask that runs a loop without ever opening a modal window would still wait, but there is no window to close in that situation, and I do not want to force an unrelated loop to quit.

Take a box with the text "Left open" and an answer that does nothing. Under the present lines, seen is filled, the callback ends, and exec waits for good. Under the new lines, the box is still visible after answer, so the failure reads "Still open after its answer: Left open", reject ends exec, and AnswerNext returns what it saw. For the label case, lines keeps its initial 0, and the run continues with failures that name the cause.

Now take an ask that returns immediately. Today AnswerNext returns an empty optional, but the callback is still waiting, and a message box opened later would be handed to the old answer. With the local timer the result is the same empty optional, and a later box is left alone. This also makes AnswerNext suitable for asserting that nothing opens. The calls after GiveUp can go through it with EXPECT_FALSE around the result, while their answers, Cancel and false, are still checked as before.

The tests with Open need something different, because Open returns while the box is still up. If an assertion fails between Open and the click on Yes, the box outlives the test, and its callback refers to a local vector that is gone. A fixture, QtDialogsTest, solves this by owning the dialogs, the answers and the callback that records them. TearDown rejects any visible message box while those members are still alive, then runs the deferred deletions and clears the override cursors.

TearDown also expects that it found no box to reject. I would rather not clean up silently, since a test that leaves a box open without failing elsewhere has a defect of its own. In the passing cases this should hold, because each box is closed by a button, by Escape, by reject, by GiveUp or together with its window. I considered calling GiveUp for the cleanup, but it is one of the functions under test, so rejecting the boxes directly is more trustworthy.

Two null dereferences also belong here, because a crash hides the result as thoroughly as a hang does. The row test clicks whatever box.button returns, so a missing button would crash the program. A small Press function asserts on the button first and names its number. The pointer test reads overrideCursor()->shape() both during and after the box, so I assert that there is an override before each read. Its final restoreOverrideCursor moves into TearDown, which also runs when an earlier assertion ends the test.

The helper now has behaviour worth pinning down, so it gets three tests of its own. They cover a box that its answer leaves open, another modal window in place of a box, and a look that found nothing and must not touch a later box. The first two expect exactly one non-fatal failure, for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE. They use plain Qt widgets, so they do not depend on how QtDialogs works.

No expectation on QtDialogs is dropped, and the titles, icons, counts and answers stay as they are. One visible effect is that the tests moved to the fixture are now reported under QtDialogsTest instead of QtDialogs. Any test filter that spells out the old suite name would need checking. The command-line agreement case builds its dialogs with other arguments, so it stays a plain TEST under QtDialogs.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/RecordingShell.h"
@@ -237,26 +239,112 @@
   // The number of standard buttons on the box.
   int Buttons = 0;
 };
-// Queues a zero-delay timer and then calls ask. The timer can only fire inside an event loop, here
-// the one the modal box runs within ask. It looks at the active modal widget, records the box's
-// title, text, icon and button count, and then lets answer close the box. If no message box is
-// active when the timer fires, nothing is recorded and the result is empty.
+// Starts a timer and then calls ask. The timer can only fire inside an event loop, here the one the
+// modal box runs within ask. It looks until a modal widget is active, records the box's title,
+// text, icon and button count, and then lets answer close the box. The result is empty if no
+// message box was seen.
+//
+// A failed check must not leave ask waiting for a user. A box that is still open after its answer,
+// and a modal window that is no message box, are therefore reported and closed. The timer ends with
+// this function, so it cannot fire in a later loop.
 std::optional<OpenedBox> AnswerNext(const std::function<void(QMessageBox&)>& answer,
                                     const std::function<void()>& ask) {
   std::optional<OpenedBox> seen;
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    look.stop();
+    const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(modal));
+    if (box.isNull()) {
+      ADD_FAILURE() << "Another window instead of a message box: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
     seen = OpenedBox{box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
                      static_cast<int>(box->buttons().size())};
     answer(*box);
+    if (box.isNull() || !box->isVisible()) return;
+    ADD_FAILURE() << "Still open after its answer: " << seen->Text;
+    box->reject();
   });
+  look.start(0);
   ask();
   return seen;
 }
 
-TEST(QtDialogs, EachMessageHasItsTitleIconAndButtons) {
-  windows::QtDialogs dialogs("", false);
+// Presses a standard button. A box without that button fails the test instead of crashing it.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* const button = box.button(which);
+  ASSERT_NE(button, nullptr) << "The box has no button " << static_cast<int>(which);
+  button->click();
+}
+
+// The answer for a box that should not have opened at all.
+void Refuse(QMessageBox& box) { box.reject(); }
+
+// Rejects the message boxes that are still visible, and returns how many there were.
+int RejectOpenBoxes() {
+  int open = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* const widget : widgets) {
+    auto* const box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr || !box->isVisible()) continue;
+    ++open;
+    box->reject();
+  }
+  return open;
+}
+
+// The answer does nothing, as if a check in it had failed. That the test ends at all shows that the
+// box was closed.
+TEST(AnswerNext, ABoxThatItsAnswerLeavesOpenIsReportedAndClosed) {
+  QMessageBox box;
+  box.setText(QStringLiteral("Left open"));
+  EXPECT_NONFATAL_FAILURE(AnswerNext([](QMessageBox&) {}, [&] { box.exec(); }),
+                          "Still open after its answer: Left open");
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AnswerNext, AnotherWindowInPlaceOfABoxIsReportedAndClosed) {
+  QDialog window;
+  window.setWindowTitle(QStringLiteral("Other"));
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(AnswerNext([&](QMessageBox&) { answered = true; }, [&] { window.exec(); }),
+                          "Another window instead of a message box: Other");
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Here ask returns without a box. One that opens later is not touched by the earlier look.
+TEST(AnswerNext, NothingGoesOnLookingAfterwards) {
+  bool answered = false;
+  EXPECT_FALSE(AnswerNext([&](QMessageBox&) { answered = true; }, [] {}));
+  QMessageBox later;
+  later.setModal(true);
+  later.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(later.isVisible());
+}
+
+class QtDialogsTest : public ::testing::Test {
+ protected:
+  // A test that stops at a failed check may leave a box or a pointer behind. Both go here, while
+  // the answers that the box still reports to exist.
+  void TearDown() override {
+    EXPECT_EQ(RejectOpenBoxes(), 0) << "The test has left a message box open";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+
+  // What the boxes shown with Open have answered, in order, when note is their callback.
+  std::vector<MessageAnswer> answers;
+  const std::function<void(MessageAnswer)> note = [this](MessageAnswer answer) { answers.push_back(answer); };
+  windows::QtDialogs dialogs{"", false};
+};
+
+TEST_F(QtDialogsTest, EachMessageHasItsTitleIconAndButtons) {
   struct Row {
     MessageIcon Icon;
     MessageButtons Buttons;
@@ -283,7 +371,7 @@
   for (const Row& row : kRows) {
     MessageAnswer answer{};
     const auto seen = AnswerNext(
-        [&](QMessageBox& box) { box.button(row.Press)->click(); },
+        [&](QMessageBox& box) { Press(box, row.Press); },
         [&] {
           answer = dialogs.Show(
               {.Title = "Title", .Text = "<b>Text</b> & more", .Icon = row.Icon, .Buttons = row.Buttons});
@@ -298,8 +386,7 @@
   }
 }
 
-TEST(QtDialogs, EscapeIsTheAnswerThatChangesLeast) {
-  windows::QtDialogs dialogs("", false);
+TEST_F(QtDialogsTest, EscapeIsTheAnswerThatChangesLeast) {
   // Escape must give the least committing answer each set allows: Ok when it is the only choice,
   // No for Yes/No, and Cancel when Cancel is offered.
   constexpr std::pair<MessageButtons, MessageAnswer> kRows[] = {
@@ -315,8 +402,7 @@
   }
 }
 
-TEST(QtDialogs, SentencesKeepTheirLines) {
-  windows::QtDialogs dialogs("", false);
+TEST_F(QtDialogsTest, SentencesKeepTheirLines) {
   int lines = 0;
   ASSERT_TRUE(AnswerNext(
       [&](QMessageBox& box) {
@@ -338,42 +424,39 @@
   EXPECT_EQ(lines, 2);
 }
 
-TEST(QtDialogs, AnOpenMessageIsAnsweredWhenTheProgramClosesAndNoneFollows) {
-  windows::QtDialogs dialogs("", false);
+TEST_F(QtDialogsTest, AnOpenMessageIsAnsweredWhenTheProgramClosesAndNoneFollows) {
   MessageAnswer answer{};
   // GiveUp runs while the box is open and answers it with No. After that, Show opens no box and
-  // returns Cancel at once, and AskForAgreement returns false.
+  // returns Cancel at once, and AskForAgreement returns false without a window.
   ASSERT_TRUE(AnswerNext(
       [&](QMessageBox&) { dialogs.GiveUp(); },
       [&] { answer = dialogs.Show({.Title = "T", .Text = "?", .Buttons = MessageButtons::YesNo}); }));
   EXPECT_EQ(answer, MessageAnswer::No);
-  EXPECT_EQ(dialogs.Show({.Title = "T", .Text = "?", .Buttons = MessageButtons::YesNoCancel}),
-            MessageAnswer::Cancel);
-  EXPECT_FALSE(dialogs.AskForAgreement());
-}
-
-TEST(QtDialogs, AnOpenBoxHoldsUpNobodyAndTellsItsAnswerOnce) {
-  windows::QtDialogs dialogs("", false);
-  std::vector<MessageAnswer> answers;
+  EXPECT_FALSE(AnswerNext(Refuse, [&] {
+    answer = dialogs.Show({.Title = "T", .Text = "?", .Buttons = MessageButtons::YesNoCancel});
+  }));
+  EXPECT_EQ(answer, MessageAnswer::Cancel);
+  bool agreed = true;
+  EXPECT_FALSE(AnswerNext(Refuse, [&] { agreed = dialogs.AskForAgreement(); }));
+  EXPECT_FALSE(agreed);
+}
+
+TEST_F(QtDialogsTest, AnOpenBoxHoldsUpNobodyAndTellsItsAnswerOnce) {
   // Open returns before any answer is given, so the list is still empty and the box is left open
   // as the active modal widget.
-  dialogs.Open({.Title = "T", .Text = "?", .Buttons = MessageButtons::YesNo},
-               [&](MessageAnswer answer) { answers.push_back(answer); });
+  dialogs.Open({.Title = "T", .Text = "?", .Buttons = MessageButtons::YesNo}, note);
   EXPECT_TRUE(answers.empty());
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle().toStdString(), "T");
-  box->button(QMessageBox::Yes)->click();
+  Press(*box, QMessageBox::Yes);
   // Posted deletions are run so that the box is actually destroyed, and its destruction must not
   // add a second answer.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(answers, std::vector{MessageAnswer::Yes});
 }
 
-TEST(QtDialogs, AnOpenBoxIsAnsweredWhenTheProgramClosesAndNoneFollows) {
-  windows::QtDialogs dialogs("", false);
-  std::vector<MessageAnswer> answers;
-  const auto note = [&](MessageAnswer answer) { answers.push_back(answer); };
+TEST_F(QtDialogsTest, AnOpenBoxIsAnsweredWhenTheProgramClosesAndNoneFollows) {
   dialogs.Open({.Title = "T", .Text = "?", .Buttons = MessageButtons::YesNo}, note);
   // GiveUp answers the open box with No. The Open after it is answered at once with Cancel, and
   // running the posted deletions adds nothing more.
@@ -385,43 +468,42 @@
   EXPECT_EQ(answers.size(), 2U);
 }
 
-TEST(QtDialogs, AnOpenBoxThatGoesWithItsWindowIsAnsweredToo) {
-  windows::QtDialogs dialogs("", false);
-  std::vector<MessageAnswer> answers;
+TEST_F(QtDialogsTest, AnOpenBoxThatGoesWithItsWindowIsAnsweredToo) {
   {
     // The box is opened over a modal dialog. When the dialog is destroyed at the end of the scope,
     // the box goes with it, and its callback still receives No.
     QDialog window;
     window.setModal(true);
     window.show();
-    dialogs.Open({.Title = "T", .Text = "?", .Buttons = MessageButtons::YesNo},
-                 [&](MessageAnswer answer) { answers.push_back(answer); });
+    dialogs.Open({.Title = "T", .Text = "?", .Buttons = MessageButtons::YesNo}, note);
   }
   EXPECT_EQ(answers, std::vector{MessageAnswer::No});
 }
 
-TEST(QtDialogs, AMessageStandsUnderTheOrdinaryPointer) {
-  windows::QtDialogs dialogs("", false);
+TEST_F(QtDialogsTest, AMessageStandsUnderTheOrdinaryPointer) {
   // The test sets a busy pointer of its own. The box must show the ordinary arrow while it is open
-  // and put the busy pointer back afterwards, and the last line removes the test's own override.
+  // and put the busy pointer back afterwards. TearDown removes the test's own override.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   Qt::CursorShape within = Qt::BusyCursor;
   ASSERT_TRUE(AnswerNext(
       [&](QMessageBox& box) {
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         within = QApplication::overrideCursor()->shape();
         box.reject();
       },
       [&] { static_cast<void>(dialogs.Show({.Title = "T", .Text = "!"})); }));
   EXPECT_EQ(within, Qt::ArrowCursor);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  QApplication::restoreOverrideCursor();
 }
 
 TEST(QtDialogs, AnAgreementAcceptedOnTheCommandLineIsNotAskedFor) {
   // With true, the agreement counts as already accepted. The path does not exist, so the true
   // result shows the file was never needed.
   windows::QtDialogs dialogs("/nonexistent", true);
-  EXPECT_TRUE(dialogs.AskForAgreement());
+  bool agreed = false;
+  EXPECT_FALSE(AnswerNext(Refuse, [&] { agreed = dialogs.AskForAgreement(); }));
+  EXPECT_TRUE(agreed);
 }
 
 }  // namespace
